While a document clip is set, the SVG output of a mark layer writes all of the layer's marks into its group, even circles, rectangles and lines that lie entirely outside the parts of the plot that the clip keeps. The clip path hides them, but they still take up space in the file and time in the viewer. Please leave those marks out when a clip is set. Whatever is visible must look the same, and the group and its clip path must still be written. Paths, text, images and nested groups can stay as they are, and so can output without a document clip.

When `svg.clip` is set, `append_group` brings each rectangle of the clip into the group's own coordinates, limits it to the plot rectangle and collects what is left in `parts`. The group then goes to `update_svg` with the children it was given at the start, and the union of `parts` becomes its `clip-path`. Between those two steps nothing compares the children with `parts`. A layer drawn through a small piece of its area therefore writes its full list of marks, and if the same layer is drawn through several pieces in turn, it probably repeats that full list for each piece.

Take a plot rectangle at left 10 and top 20, 200 wide and 100 high, and a clip rectangle from (10, 20) to (60, 70). `parts` then holds one entry, x 0, y 0, width 50, height 50. A circle at (30, 30) with radius 5 is visible. A circle at (150, 30) with radius 5 cannot show, because it starts at x 145, yet today both circles are handed to the writer. With the new check the second circle's box runs from 144 to 156 in x, which lies beyond 50, so it is dropped, while the first circle's box runs from 24 to 36 on both axes and is kept.

`append_group` is the right place for this. Several layers, point and bitmask among them, hand it their finished marks, and it is where `parts` is already known in the same coordinates as the marks. Doing the test in each layer would repeat the conversion of the clip, and doing it in `update_svg` would mean that the general writer has to know about the parts of one kind of group. I run it right after the `parts.empty()` return, so it always has at least one part to test against.

The test only has to be safe in one direction: keeping an invisible mark costs a little space, whereas dropping a visible one changes the picture. So I use a box that surely contains everything the mark paints. For a circle it is the radius plus half the stroke width, and for a line it is the range of the two end points plus half the stroke width. One further pixel is added on each side, so that a mark that only just meets the edge of a part is never lost to rounding. A circle at x 56 with radius 5 therefore has a box that starts at exactly 50 and is kept, although its true edge is at 51.

A rotated rectangle needs more care, because its corners reach further than its sides. I take the half width and half height, outline included, and when `rotation` is set I replace both with their hypotenuse, which bounds the rectangle at any angle. A 20 by 20 square at x 54 shows the difference against the same part. Unrotated, its box starts at 53 and it is dropped. Turned by 45 degrees about its centre at x 64, its corner really does come in to about 49.9. Its box then starts at about 48.4, so it is kept as long as it also meets the part in y.

Paths, text, images and groups get no box and are always kept. Path data is a string that would have to be parsed, the extent of text depends on the viewer's font, and a nested group has a transform of its own. Images could be bounded, but that is not worth another case here. Numbers that are not finite also need a decision. The writer documents that it moves an infinite coordinate to 1e9 pixels, so a box computed from the infinity would not describe what is drawn. A mark whose box has any bound that is not finite is therefore kept and left to the writer.

If no mark survives, I still pass the empty group on rather than return early. That way the decision whether a group appears stays with `parts` and the writer, as it is now, and automatic clip path ids are handed out in the same order. `std::erase_if` keeps the remaining marks in their order, so overlapping marks still paint in the same sequence.

I leave the branch without a document clip alone. Marks beyond the plot rectangle could be dropped there too, but that would change the ordinary output of every layer that uses this function, for a much smaller gain. A short comment there records that the difference is deliberate.

Tests should pin down the two circles above, the square with and without rotation, and a line whose end points both lie outside a part while the line crosses it. They should also check that a path far outside is still written, that a mark between two separate parts is dropped, and that the `clip-path` attribute is present even when every mark is gone. The same marks without a clip should all be written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/color_mode.hpp"
 #include "core/layers/mark_records.hpp"
@@ -12,6 +15,52 @@
 namespace kelvo::layers::mark_layer {
 
 // ---- SVG ------------------------------------------------------------------------------
+
+namespace {
+
+// Left, top, right, bottom in the group's own coordinates.
+using InkBox = std::array<double, 4>;
+
+// How far a mark may paint beyond its geometry: half its outline, and a pixel to spare for
+// rounding at the edge of a part.
+double outline_reach(double stroke_width) { return std::max(stroke_width, 0.0) / 2.0 + 1.0; }
+
+// A box that holds all a mark paints; absent for the shapes whose extent is not at hand
+// (path data, text in the viewer's font, ...).
+std::optional<InkBox> ink_box(const two::TwoElement& mark) {
+    if (const auto* c = std::get_if<two::TwoElement::Circle>(&mark.value)) {
+        const double reach = c->r + outline_reach(c->stroke_width);
+        return InkBox{c->cx - reach, c->cy - reach, c->cx + reach, c->cy + reach};
+    }
+    if (const auto* r = std::get_if<two::TwoElement::Rect>(&mark.value)) {
+        const double cx = r->x + r->width / 2.0, cy = r->y + r->height / 2.0;
+        double half_width = r->width / 2.0 + outline_reach(r->stroke_width);
+        double half_height = r->height / 2.0 + outline_reach(r->stroke_width);
+        // Turned about its centre, it stays within the circle through its corners.
+        if (r->rotation) half_width = half_height = std::hypot(half_width, half_height);
+        return InkBox{cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+    }
+    if (const auto* l = std::get_if<two::TwoElement::Line>(&mark.value)) {
+        const double reach = outline_reach(l->stroke_width);
+        return InkBox{std::min(l->x1, l->x2) - reach, std::min(l->y1, l->y2) - reach,
+                      std::max(l->x1, l->x2) + reach, std::max(l->y1, l->y2) + reach};
+    }
+    return std::nullopt;
+}
+
+// Whether a mark may show in one of the parts (x, y, width, height). A box that is not
+// finite tells nothing: the writer has its own rules for such numbers.
+bool may_show(const two::TwoElement& mark, const std::vector<std::array<double, 4>>& parts) {
+    const std::optional<InkBox> box = ink_box(mark);
+    if (!box || !std::all_of(box->begin(), box->end(), [](double v) { return std::isfinite(v); })) return true;
+    const auto& [left, top, right, bottom] = *box;
+    for (const auto& [x, y, width, height] : parts) {
+        if (left <= x + width && right >= x && top <= y + height && bottom >= y) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void append_group(two::SvgContext& svg, const PlotRect& rect, const std::string& layer_id,
                   std::vector<two::TwoElement> marks) {
@@ -23,6 +72,7 @@
     group.id = layer_id;
     group.children = std::move(marks);
     if (!svg.clip) {
+        // All marks are handed on here, those beyond the plot rectangle too.
         group.clip_rect = std::array<double, 4>{0.0, 0.0, rect.width, rect.height};
         two::svg::update_svg(svg, {two::TwoElement(std::move(group))});
         return;
@@ -37,6 +87,8 @@
         if (left < right && top < bottom) parts.push_back({left, top, right - left, bottom - top});
     }
     if (parts.empty()) return;
+    // A layer drawn through a small part of its area need not write the marks beyond it.
+    std::erase_if(group.children, [&parts](const two::TwoElement& mark) { return !may_show(mark, parts); });
     const std::size_t before = svg.current.children.size();
     two::svg::update_svg(svg, {two::TwoElement(std::move(group))});
     // The writer leaves out a group it cannot place.
